ReadCopyLogSummary reads a finished copy log without showing the operator anything, but our copy-log tests only exercise ParseCopyLog, the reading that shows boxes. The silent reading could report the wrong state, add the wrong counts or show a box, and no test would fail. Please cover it: on the summary logs we already test, it should reach the same counts as ParseCopyLog. A missing log and a log without a summary should be told apart, add no counts and show no box. Also cover one set of totals carried over several logs, some unfinished or absent.

The copy-log header offers two ways to read a log. ParseCopyLog returns a bool and shows an exclamation box when the log is missing or has no summary. ReadCopyLogSummary is described as the same reading without a word to the operator, and it returns kMissing, kNoSummary or kRead. The tests here go through ParseCopyLog only, so the second function's promises rest on its comment alone.

ParseCopyLog probably calls ReadCopyLogSummary internally, in which case the counting is already tested indirectly. That still leaves the returned state and the silence unchecked. The bool cannot stand in for the state, because false covers a missing log, a log without a summary and a summary whose counts are all zero. A caller of the silent function needs to tell those three apart, so the tests should do so too.

The cheapest broad coverage comes from the table that the SummaryBlocks test already loops over. At the end of each pass, counters has started from 10, 20, 30 and 40 and has been compared field by field with the expected sums. I can read the same path silently from the same starting values and require the same four totals. This reuses the awkward inputs in the table without a second list of expectations that could drift from the first.

In that loop the state should be kRead for every row, including the rows where ParseCopyLog returns false. A row with false still has a summary block, since otherwise ParseCopyLog would show a box, and the scripted Ui fails a test on any box it was not told to expect. Take the row with all counts at zero: today the loop establishes only that ParseCopyLog gives false without showing a box and that the totals stay at 10, 20, 30 and 40. With the new call it also establishes that the silent reading gives kRead with those same totals, so a zero count cannot be confused with an absent summary.

The comparison needs a small fixture helper, because the test for missing logs wants it as well. ExpectSilentRead takes the path, the expected state, the expected totals and a label for failure messages. It starts from 10, 20, 30 and 40, so values that are overwritten instead of added to would show up. It also compares the number of recorded boxes before and after the call. The scripted Ui already objects to an unscripted box, but the count states the requirement directly and would still catch a box that happened to match a pending script entry.

The four field comparisons go into a free function, ExpectCounters, which the helper and the new test share. I considered adding an equality operator for CopyLogCounters instead, but that type belongs to the program's header, and a single failed comparison would not say which count is wrong. I leave the existing comparisons in the loop as they are, since they use the saturating plus lambda and already report each field separately.

For the two failure states, the test that feeds ParseCopyLog a missing log and a cut one has both paths at hand. After its last ParseCopyLog call I read both again silently, expecting kMissing for none.log and kNoSummary for the cut log, with the totals still at 10, 20, 30 and 40. The assertion that exactly two boxes were recorded comes after those calls, so it now also confirms that the silent readings contributed none.

What remains is one set of counters carried from log to log. The new test reads five logs in turn and checks the running totals after each one. The first brings files, directories, attributes and short names to 3, 2, 4 and 1. The second has a line saying 7 files were skipped but no summary, so the totals must not move; a reader that counted that line would give 10 files. The third is never written, the fourth has a summary full of zeros, and the fifth brings the totals to 5, 3, 9 and 1. Putting the unusable logs between two good ones shows that they neither clear the sums nor stop later logs from being added.

FerrySummary takes its arguments as files, directories, short names and attributes, whereas CopyLogCounters holds attributes before short names. The fifth log therefore passes "5" last, and the 5 lands in the third total, taking it from 4 to 9. In the test table, an empty text means that the log is not written. I deliberately leave out a file that exists but has zero bytes: the header suggests kNoSummary for it, but that still has to be checked before a test relies on it.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention the silent reading too. If someone later makes the two readings diverge, or lets a box slip into the silent one, the failure message will carry the name of the case or log that exposed it.

@@ -1,6 +1,7 @@
 // Copy-log names (labels never steer the path) and the summary block of a
-// finished log: only the last block counts, counts saturate, and the
-// closing warning sums several logs.
+// finished log: only the last block counts, counts saturate, the silent
+// reading agrees with the one that shows boxes, and the closing warning
+// sums several logs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,7 +49,26 @@
   }
 }
 
-class ParseCopyLogTest : public kivtest::KivTest {};
+void ExpectCounters(const CopyLogCounters &got, const CopyLogCounters &expected, const char *what) {
+  EXPECT_EQ(got.filesSkipped, expected.filesSkipped) << what;
+  EXPECT_EQ(got.dirsSkipped, expected.dirsSkipped) << what;
+  EXPECT_EQ(got.attributesChanged, expected.attributesChanged) << what;
+  EXPECT_EQ(got.shortNamesUnresolved, expected.shortNamesUnresolved) << what;
+}
+
+class ParseCopyLogTest : public kivtest::KivTest {
+ protected:
+  // ReadCopyLogSummary gives summary, brings counters of 10, 20, 30 and 40
+  // to expected, and shows no box.
+  void ExpectSilentRead(const std::string &path, CopyLogSummary summary, const CopyLogCounters &expected,
+                        const char *what) {
+    const size_t shown = ui.boxes.size();
+    CopyLogCounters counters{10, 20, 30, 40};
+    EXPECT_EQ(ReadCopyLogSummary(path, counters), summary) << what;
+    ExpectCounters(counters, expected, what);
+    EXPECT_EQ(ui.boxes.size(), shown) << what;
+  }
+};
 
 // What ferry writes: CR CR LF endings once its text passed a text-mode
 // stream, as the logs of older runs have them.
@@ -106,6 +126,8 @@
     EXPECT_EQ(counters.dirsSkipped, plus(20, c.added.dirsSkipped)) << c.what;
     EXPECT_EQ(counters.attributesChanged, plus(30, c.added.attributesChanged)) << c.what;
     EXPECT_EQ(counters.shortNamesUnresolved, plus(40, c.added.shortNamesUnresolved)) << c.what;
+    // A summary without problems is still a summary that was read.
+    ExpectSilentRead(path, CopyLogSummary::kRead, counters, c.what);
   }
 }
 
@@ -119,9 +141,41 @@
   fclose(f);
   ui.Expect("Ferry log file \"" + path + "\" has no 'Summary'!");
   EXPECT_FALSE(ParseCopyLog(path, counters));
+  ExpectSilentRead(Dir() + "/none.log", CopyLogSummary::kMissing, {10, 20, 30, 40}, "none.log");
+  ExpectSilentRead(path, CopyLogSummary::kNoSummary, {10, 20, 30, 40}, "cut.log");
   EXPECT_EQ(counters.filesSkipped, 1);
   ASSERT_EQ(ui.boxes.size(), 2u);
   for (const auto &b : ui.boxes) EXPECT_EQ(b.style, kMbExclamation);
+}
+
+// A log without a summary and one that is not there leave the sums of the
+// other logs alone.
+TEST_F(ParseCopyLogTest, SilentReadingOverSeveralLogs) {
+  struct Case {
+    const char *name;
+    std::string log;  // "": the log is not written
+    CopyLogSummary summary;
+    CopyLogCounters total;  // after this log
+  } cases[] = {
+      {"volume1.log", FerrySummary("3", "2", "1", "4"), CopyLogSummary::kRead, {3, 2, 4, 1}},
+      {"volume2.log", "Files skipped due to errors: 7\r\n", CopyLogSummary::kNoSummary, {3, 2, 4, 1}},
+      {"volume3.log", "", CopyLogSummary::kMissing, {3, 2, 4, 1}},
+      {"volume4.log", FerrySummary("0", "0", "0", "0"), CopyLogSummary::kRead, {3, 2, 4, 1}},
+      {"volume5.log", FerrySummary("2", "1", "0", "5"), CopyLogSummary::kRead, {5, 3, 9, 1}},
+  };
+  CopyLogCounters counters;
+  for (const auto &c : cases) {
+    const std::string path = Dir() + "/" + c.name;
+    if (!c.log.empty()) {
+      FILE *f = fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      fwrite(c.log.data(), 1, c.log.size(), f);
+      fclose(f);
+    }
+    EXPECT_EQ(ReadCopyLogSummary(path, counters), c.summary) << c.name;
+    ExpectCounters(counters, c.total, c.name);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ParseCopyLogTest, WarningOverSeveralLogs) {
